The measured hip drape collapses wherever the shorts offer nothing to measure. If the waistband sits below the drape's top row, or the shorts have an opening along one side, the cloth there is pulled in to a few millimetres from the middle of the pelvis and shows as a spike through the body. Because the cut is cached per shorts mesh, every body with that mesh inherits it. The drape should keep a believable hip shape across such places. Columns measured from the top row down, and bodies without shorts, must keep the drape they have today.

The drape is a grid of 10 rows and 41 columns for each of two layers. For a body with shorts, CutPanels casts one level ray per grid point at the baked shorts and takes the distance that FarthestHit returns as the radius. FarthestHit returns 0 when nothing is hit, and CutPanels takes that 0 like any other radius.

The only protection is the running maximum in reach[j], which lets a column keep the reach of the row above. That works for a miss below a hit, but reach starts at 0 for each layer. A miss in the top row therefore has nothing to fall back on, and neither has a column whose ten rays all miss.

A concrete case is column 20 of layer 0, where u is 0.5. The top row sits at y 0.055 and the next at about 0.031. Suppose the waistband lies between those heights, and the second ray hits at 0.14. Today the top point gets reach 0, and since hem is 0 at that height, r is just 0.005. The point below it gets r 0.145. The triangles between the two rows run almost from the axis out to the hip, which is the spike.

A column with no hit at all is worse. Its r stays at 0.005 down to y -0.09, and below that the ripple only moves it between 0.001 and 0.009. The two strips of quads beside that column fold into the body over the full height of the panel. The cut is cached by shorts mesh, so one bad measurement serves every later body with the same mesh.

The smallest remedy would be to use the ellipse from the unmeasured branch whenever a ray returns 0. I don't want that, because the ellipse is a guess about average hips and the measured neighbours are not. On a slim body a single missed ray at the waist would give a value wider than the body, and the rule that a column never narrows would then carry that bulge down to the hem. On a wide body the guess would leave a dent instead.

A better source for a missing value is the nearest cloth that was measured. Within one column that is the first hit below, so the rows above it take that same reach and the cloth rises straight from the top of the shorts. In the example above, both the top point and the one below it get r 0.145. The column still never narrows on the way down, and its rows from the first hit onward keep the values they have now.

A column without any hit has to borrow from the columns beside it. Blending the two radii directly would be simple, but the hips are not round: the fallback ellipse measures 0.15 to the side and 0.12 to the front, so a straight blend over a wide gap flattens that curve. I prefer to blend how full each neighbour is compared with the ellipse, and multiply the result by the ellipse at the missing column's own angle. The guess then supplies only the shape, and the measurement supplies the size.

For column 20 of layer 0 the angle is 1.85 radians and the ellipse gives about 0.148. If columns 19 and 21 are both 1.1 times as wide as the ellipse at their own angles, the missing column gets a reach of about 0.163. Its r is then about 0.168 wherever hem is 0, compared with 0.005 today.

The sweep is open, from 0.05 to 3.65 radians in layer 0, so the first and last columns are not neighbours and must not be blended with each other. A gap at either end has a measured column on one side only, and it takes that column's fullness unchanged. If a layer has no measured column at all, the fullness is 1 and the result is the plain ellipse. That covers shorts whose surface no ray meets, which today yield two needles around the axis.

That last case also makes the separate branch for unmeasured bodies unnecessary. With no shorts the triangle list is empty, every ray returns 0, and closing the gaps gives exactly the ellipse. For column 0 of layer 0 that is a radius of about 0.120 and an r of about 0.125, as now. SnowStyleTest already cuts panels with null shorts and compares vertices between bodies, so this path has to keep its values.

The present loop measures and lays cloth in one pass, and that cannot work any more, because the top row may depend on a row below and a column may depend on one further to the right. Each layer therefore has to be measured completely and its gaps closed before any point is laid. Both steps need the same angle and height for a grid point, so I want those two formulas in one place. If they drifted apart, the cloth would be placed at a height nobody measured.

The number of rays stays one per grid point, so I don't expect the cost of a cut to change noticeably for a body with shorts. The extra work is a few passes over 410 floats per layer. The division by the ellipse is safe, because its radius never falls below 0.12. A filled column's results are not used as a source for another column, since only columns with a real hit count as measured, so the order in which gaps are closed doesn't matter.

What this cannot promise is clearance in a gap. The 0.005 offset keeps the cloth outside the measured reach, but where nothing was measured the position is an estimate. For a drape at the waistband or across an opening that is acceptable, and far closer than the axis. FarthestHit itself should stay as it is, because its tests expect 0 for a miss and that is a clear signal to build on.

A test should use a simple ring of triangles as shorts. With the ring ending below y 0.055, the top row should lie at the same distance from the axis as the first row that hits, apart from ripple. With a slot cut through one side, the columns in the slot should lie between their neighbours' proportions, and a slot at the end of the sweep should follow the one measured side. A ring that every ray hits should give the same vertices as today, and so should null shorts.

@@ -4,11 +4,13 @@
  * renderers and builds the pieces, Sample, LookAtLens and Smile write to them afterwards, and
  * Remove undoes the fitting. Renderers are kept as raw pointers paired with their object's
  * instance id, which is looked up before each such write. The drape is cut by casting rays at the
- * baked shorts and cached by shorts mesh, so bodies with the same mesh share one cut.
+ * baked shorts, with the places the rays miss filled in from the cloth measured around them. It is
+ * cached by shorts mesh, so bodies with the same mesh share one cut.
  */
 #include "performers/SnowStageStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,92 @@
 std::map<int, std::shared_ptr<Mesh>>& TailoringCache() {
     static std::map<int, std::shared_ptr<Mesh>> tailoring;
     return tailoring;
+}
+
+// Each layer of the drape is a grid of rows from waist to hem and columns around the hips.
+constexpr int Rows = 10, Columns = 41;
+
+// The distance from the hips' axis to the outside of the body, for every point of one layer.
+using ReachGrid = std::array<std::array<float, Columns>, Rows>;
+
+// Where one layer hangs. The rays that measure the body and the points laid around it both take
+// their angle and height from here, so the cloth sits exactly where it was measured.
+struct PanelShape {
+    float start, sweep, length;
+
+    float Angle(int column) const { return start + sweep * Clamp01(static_cast<float>(column) / 40); }
+
+    // The hem hangs deepest mid-sweep: at length 1 the last row reaches 0.055 - 0.22 = -0.165 in
+    // the middle column but only -0.037 at the two ends.
+    float Height(int row, int column) const {
+        float u = static_cast<float>(column) / 40, v = static_cast<float>(row) / 9;
+        return 0.055f - v * (0.128f * std::sin(Pi * u) + 0.092f) * length;
+    }
+};
+
+// The outline of ordinary hips, 0.15 to the side and 0.12 to the front. It is never below 0.12, so
+// it is safe to divide by.
+float EllipseReach(float angle) {
+    float ex = 0.15f * std::sin(angle), ez = 0.12f * std::cos(angle);
+    return std::sqrt(ex * ex + ez * ez);
+}
+
+// Casts one level ray per grid point; a ray that misses leaves 0.
+ReachGrid MeasureReach(const PanelShape& panel, const std::vector<Vector3>& surface,
+                       const std::vector<int>& triangles) {
+    ReachGrid reach{};
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Columns; ++j) {
+            float a = panel.Angle(j), y = panel.Height(i, j);
+            // The direction has unit length, so the hit distance is the radius itself.
+            reach[i][j] = SnowStageStyle::FarthestHit({0, y, -0.017f}, {-std::sin(a), 0, std::cos(a)}, y, surface,
+                                                      triangles);
+        }
+    return reach;
+}
+
+// Settles a column that was hit at least once; false when all of its rays missed.
+bool SettleColumn(ReachGrid& reach, int column) {
+    int first = 0;
+    while (first < Rows && reach[first][column] <= 0) ++first;
+    if (first == Rows) return false;
+    // Above the waistband the cloth rises straight from the first row that found the shorts.
+    for (int i = 0; i < first; ++i) reach[i][column] = reach[first][column];
+    // The drape never narrows going down a column, which also carries it over a miss further down.
+    for (int i = first + 1; i < Rows; ++i) reach[i][column] = std::max(reach[i][column], reach[i - 1][column]);
+    return true;
+}
+
+// Replaces every miss, so that no point of the cloth falls back to the hips' axis.
+void CloseGaps(ReachGrid& reach, const PanelShape& panel) {
+    std::array<bool, Columns> measured{};
+    for (int j = 0; j < Columns; ++j) measured[j] = SettleColumn(reach, j);
+
+    // Neighbours are compared by their size relative to the ellipse, not by radius, so a wide gap
+    // keeps the curve of the hips.
+    auto fullness = [&](int row, int col) { return reach[row][col] / EllipseReach(panel.Angle(col)); };
+    for (int j = 0; j < Columns; ++j) {
+        if (measured[j]) continue;
+        // The sweep is open, so the search stops at its ends instead of wrapping round.
+        int left = j - 1, right = j + 1;
+        while (left >= 0 && !measured[left]) --left;
+        while (right < Columns && !measured[right]) ++right;
+        const bool hasLeft = left >= 0, hasRight = right < Columns;
+        const float outline = EllipseReach(panel.Angle(j));
+        for (int i = 0; i < Rows; ++i) {
+            // With no measured column at all the ellipse is used as it is.
+            float scale = 1;
+            if (hasLeft && hasRight) {
+                float t = static_cast<float>(j - left) / static_cast<float>(right - left);
+                scale = fullness(i, left) * (1 - t) + fullness(i, right) * t;
+            } else if (hasLeft) {
+                scale = fullness(i, left);
+            } else if (hasRight) {
+                scale = fullness(i, right);
+            }
+            reach[i][j] = outline * scale;
+        }
+    }
 }
 
 }  // namespace
@@ -222,9 +310,7 @@
             surfaceTriangles.insert(surfaceTriangles.end(), t.begin(), t.end());
         }
     }
-    const bool measured = !surface.empty();
-
-    constexpr int Rows = 10, Columns = 41;
+    // Without shorts the surface stays empty, so every ray misses and CloseGaps gives the ellipse.
     std::vector<Vector3> points;
     std::vector<Vector2> uvs;
     std::vector<Color> colours;
@@ -234,36 +320,26 @@
         const float L = static_cast<float>(layer);
         // Angle 0 faces +z and grows toward -x. Layer 0 runs from 0.05 to 3.65 radians, and layer
         // 1 from 0.17 to 3.44 at 0.71 of the length.
-        const float start = 0.05f + 0.12f * L, sweep = (3.65f - 0.21f * L) - start, length = layer == 0 ? 1.0f : 0.71f;
+        const float start = 0.05f + 0.12f * L;
+        const PanelShape panel{start, (3.65f - 0.21f * L) - start, layer == 0 ? 1.0f : 0.71f};
         const int base = layer * Rows * Columns;
-        std::array<float, Columns> reach{};
+        // The whole layer is measured before any point is laid, since a gap may be closed from a
+        // lower row or a later column.
+        ReachGrid reach = MeasureReach(panel, surface, surfaceTriangles);
+        CloseGaps(reach, panel);
         for (int i = 0; i < Rows; ++i)
             for (int j = 0; j < Columns; ++j) {
                 float u = static_cast<float>(j) / 40, v = static_cast<float>(i) / 9;
-                float a = start + sweep * Clamp01(u);
-                // The hem hangs deepest mid-sweep: in layer 0 the last row reaches 0.055 - 0.22 =
-                // -0.165 at u 0.5 but only -0.037 at the two ends.
-                float y = 0.055f - v * (0.128f * std::sin(Pi * u) + 0.092f) * length;
+                float a = panel.Angle(j), y = panel.Height(i, j);
                 // Three waves fit in 3.6 radians of sweep, and their phase slips by up to 1.45
                 // radians on the way down, which slants the folds.
                 float ripple = std::sin((a - 0.05f) * 6 * Pi / 3.6f + (0.055f - y) / -0.22f * 1.45f);
-                float radius;
-                if (measured) {
-                    // The direction has unit length, so the hit distance is the radius itself. A
-                    // miss returns 0 and the column keeps the reach of the row above.
-                    radius = FarthestHit({0, y, -0.017f}, {-std::sin(a), 0, std::cos(a)}, y, surface, surfaceTriangles);
-                } else {
-                    float ex = 0.15f * std::sin(a), ez = 0.12f * std::cos(a);
-                    radius = std::sqrt(ex * ex + ez * ez);
-                }
-                // The drape never narrows going down a column.
-                reach[j] = std::max(reach[j], radius);
                 // The clamped input is 0 down to y = -0.09 and 1 at -0.16, so the ripple belongs
                 // to the hem and the waist stays smooth.
                 float hem = Smooth(Clamp01((y + 0.09f) / -0.07f));
                 // With hem within 0..1 the ripple takes away at most 0.004 of the 0.005 clearance,
                 // so the cloth stays outside the measured reach. Layer 1 rides 0.003 further out.
-                float r = reach[j] + 0.005f + 0.003f * L + 0.004f * ripple * hem;
+                float r = reach[i][j] + 0.005f + 0.003f * L + 0.004f * ripple * hem;
                 points.emplace_back(-std::sin(a) * r, y, std::cos(a) * r - 0.017f);
                 uvs.emplace_back(u, v);
                 // Red carries the layer. Alpha 1 sets the drape apart from trainer surfaces, which
